Tracing a 1-bit mask with large solid areas spends most of its region filling on single pixels. Erasing a region, putting it back to trace its outer outline, and sorting regions by whether they fit inside a band all test or write one pixel at a time, although eight pixels share a byte and the band marks are packed 64 to a word. Please make these fills handle solid stretches as whole bytes and words. The outlines, their order, their IDs and the pixels left in the image must stay exactly as they are, at both depths.

Two region fills do the heavy work here. EraseRegion1 clears an 8-connected region of a 1-bit image and returns the runs it cleared. The classify lambda inside traceBand fills a region in the seen marks and decides whether it reaches past the rows y0 to y1. Both are already span fills, so each thinks in runs of a row, but each finds and writes those runs one pixel at a time.

In EraseRegion1 every pixel of a run is visited four times. GetPixel finds the run's ends, SetPixel clears each pixel, and the loop from x0 - 1 to x1 + 1 calls GetPixel again for the row above and for the row below. Every one of those calls checks the image bounds, recomputes the row address and builds a shift or a mask for one bit. For a solid area that is a lot of arithmetic to learn that a byte holds 0xFF.

The classify lambda has the same shape with IsInk, plus a loop that sets one bit of a std::uint64_t per iteration. If the region crosses the band, a second loop over all its runs does the same again for elsewhere. TraceOuterInstead adds a further pass, because it erases the region and then restores every run with one SetPixel call per pixel before it traces again.

The data layout already allows better. A 1-bit row keeps its leftmost pixel in the top bit of each byte, so an interior byte of a run is simply 0xFF. The marks hold 64 pixels per word, with every row starting on a word of its own. Only the two ends of a run need masks, and everything between them can be tested or written whole.

I put the row reading into a small class, CInkRow, in the anonymous namespace. NextInk finds the next ink pixel, NextGap the next background pixel, and RunStart goes back to the first pixel of a run. At 1 bit NextInk is NextSetBit from app/pixelscan.h, which already skips empty bytes by the word. That header has no counterpart for solid bits, so NextGap and RunStart bring the missing half and pass a solid byte in one step. I keep them in this file, since the fills are the code that needs them.

Writing splits in two because the bit orders differ. WriteRun handles image rows, where pixel 0 is the top bit of its byte, and CMarkPlane::MarkRun handles marks, where pixel 0 is the lowest bit of its word. One generic routine would have to carry the bit order as a parameter, which is harder to check than two short functions. CMarkPlane also takes over the stride and the index arithmetic, so the shift-and-mask expressions at each use give way to Test.

Take a 1-bit run from pixel 3 to pixel 29, whose bytes are 0x1F, 0xFF, 0xFF and 0xFC. Today, clearing it takes 27 SetPixel calls, and looking for neighbours takes 29 GetPixel calls in each adjacent row, for pixels 2 to 30. With WriteRun the head mask is 0xFF >> 3, which is 0x1F, and the tail mask is 0xFC. So the clear is two masked bytes and a fill of the two bytes between them.

Finding the ends of that run from a seed at pixel 20 works as follows. RunStart steps singly to pixel 16, jumps over byte 1 to pixel 8, finds that byte 0 is not solid, and steps down to 3. NextGap steps to 24, sees that 0xFC is not solid, and stops at 30, so the run ends at 29. The present loops give the same 3 and 29. For the marks, a run from 3 to 129 touches three words: a masked one, a full one, and one with the tail mask 3.

The order of seeds is kept as well. SeedRuns searches from max(0, x0 - 1) up to, but not including, min(width, x1 + 2), which is the range both present loops effectively cover inside the image. It reports the first pixel of each stretch of ink there from left to right, so the stack receives the same points in the same order. The runs EraseRegion1 returns therefore come out in the same sequence too, and TraceOuterInstead picks the same first pixel.

One detail in classify deserves care. For a row outside y0 to y1, the present loop sets crosses and breaks at the first ink pixel. The new callback sets crosses for each stretch it meets and pushes nothing, so the outcome is the same. It must not call seen.Test on such a row, because image row 0 has no words in the plane, whose first row is row 1. The band check comes first for that reason.

At 8 bits the results have to match too. IsInk counts only the values 1 and 2 as ink, and CInkRow applies the same rule byte by byte. I could use NextNonZeroByte there, but it would also accept any other non-zero value, and that is a change nobody asks for. The 8-bit search therefore keeps its pace, although marking seen and elsewhere does get the word writes. EraseRegion1 serves 1-bit images only, so WriteRun needs no 8-bit branch.

The right-hand edge is the other risk. When the width is not a multiple of 8, the last byte has padding bits that may be set. NextGap may then step past the limit, so it returns the limit itself, and the run ends at m_width - 1 as before. WriteRun masks its last byte, so it leaves the padding alone, just as SetPixel does today. RetireRegion is public, and a line passed to it could start outside the image. The GetPixel test on each popped seed stays in front of any row access for that case.

Memory behaviour does not move. The planes are allocated by Reset inside the same try block as before, so a std::bad_alloc still makes TraceBanded return -1. They have the same size as the present vectors and are released at the same point, before the borders' regions are traced. The bands probably run on several threads, and whole-word writes stay safe because no word spans two rows. The private helper IsInk loses its uses in classify; I leave it declared, since this change keeps to one file.

The existing tests that expect Trace to give 1 should keep passing unmodified. A new test should trace 1-bit masks whose runs begin and end at each offset within a byte, including runs inside one byte and runs touching columns 0 and width - 1, with set padding bits. It should compare the lines and the remaining image with a plain pixel-by-pixel reference. A tall image with one region inside a band, one across a border and one touching row 0 would pin down the marks, at one thread and at several.

@@ -29,6 +29,112 @@
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 constexpr double kOutlineTolerance = 0.6;
+
+// A row of the image as the region fills read it: ink is a set bit at 1 bit
+// a pixel, 1 or 2 at 8 bits. Solid bytes of a 1-bit row are passed whole.
+class CInkRow {
+ public:
+  CInkRow(const BYTE* row, int bitsPerPixel) : m_row(row), m_bits(bitsPerPixel) {}
+
+  // The first ink pixel at from .. to - 1, or to.
+  int NextInk(int from, int to) const {
+    if (m_bits == 1) return NextSetBit(m_row, from, to);
+    int x = from;
+    while (x < to && !IsInk(x)) ++x;
+    return x;
+  }
+  // The first background pixel at from .. to - 1, or to.
+  int NextGap(int from, int to) const {
+    for (int x = from; x < to;) {
+      if (IsSolid(x))
+        x += 8;  // may pass to: the row's padding bits can be set
+      else if (IsInk(x))
+        ++x;
+      else
+        return x;
+    }
+    return to;
+  }
+  // The first pixel of the run of ink that x, ink itself, lies in.
+  int RunStart(int x) const {
+    while (x > 0) {
+      if (x >= 8 && IsSolid(x - 8))
+        x -= 8;
+      else if (IsInk(x - 1))
+        --x;
+      else
+        break;
+    }
+    return x;
+  }
+
+ private:
+  bool IsInk(int x) const {
+    if (m_bits == 1) return ((m_row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    return m_row[x] == 1 || m_row[x] == 2;
+  }
+  // x begins a byte of a 1-bit row that is ink throughout.
+  bool IsSolid(int x) const { return m_bits == 1 && (x & 7) == 0 && m_row[x >> 3] == 0xFF; }
+
+  const BYTE* m_row;
+  int m_bits;
+};
+
+// Calls seed(x) once for each run of ink of row that touches the pixels
+// x0 .. x1 of the row above or below it, directly or diagonally: x is the
+// run's first pixel within reach. From left to right.
+template <class Seed>
+void SeedRuns(const CInkRow& row, int x0, int x1, int width, Seed&& seed) {
+  const int from = std::max(0, x0 - 1), to = std::min(width, x1 + 2);
+  for (int x = row.NextInk(from, to); x < to; x = row.NextInk(row.NextGap(x, to), to)) seed(x);
+}
+
+// Sets or clears the pixels x0 .. x1 of a 1-bit row: the end bytes by mask,
+// those between them whole.
+void WriteRun(BYTE* row, int x0, int x1, bool ink) {
+  const int first = x0 >> 3, last = x1 >> 3;
+  const int head = 0xFF >> (x0 & 7), tail = 0xFF & (0xFF << (7 - (x1 & 7)));
+  auto write = [&](int at, int mask) { row[at] = static_cast<BYTE>(ink ? row[at] | mask : row[at] & ~mask); };
+  if (first == last) {
+    write(first, head & tail);
+    return;
+  }
+  write(first, head);
+  std::fill(row + first + 1, row + last, static_cast<BYTE>(ink ? 0xFF : 0));
+  write(last, tail);
+}
+
+// A mark a pixel for the scan's rows, 1 .. rows: one bit each, every row in
+// words of its own, so threads on different rows never share a word.
+class CMarkPlane {
+ public:
+  // All marks clear. Throws std::bad_alloc.
+  void Reset(int width, std::int64_t rows) {
+    m_stride = (static_cast<std::int64_t>(width) + 63) / 64;
+    m_words.assign(static_cast<std::size_t>(rows * m_stride), 0);
+  }
+  void Free() { std::vector<std::uint64_t>().swap(m_words); }
+  bool Test(int x, int y) const { return ((m_words[At(x, y)] >> (x & 63)) & 1) != 0; }
+  // Marks the pixels x0 .. x1 of row y.
+  void MarkRun(int x0, int x1, int y) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const std::size_t first = At(x0, y), last = At(x1, y);
+    const std::uint64_t head = kAll << (x0 & 63), tail = kAll >> (63 - (x1 & 63));
+    if (first == last) {
+      m_words[first] |= head & tail;
+      return;
+    }
+    m_words[first] |= head;
+    std::fill(m_words.data() + first + 1, m_words.data() + last, kAll);
+    m_words[last] |= tail;
+  }
+
+ private:
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>((y - 1) * m_stride + (x >> 6)); }
+
+  std::int64_t m_stride = 0;
+  std::vector<std::uint64_t> m_words;
+};
 
 // Vertex reduction of a traced outline. The outline had a vertex a boundary
 // pixel; the line keeps a block of the size of what is left.
@@ -151,19 +257,13 @@
     const POINT s = stack.back();
     stack.pop_back();
     if (GetPixel(s.x, s.y) != 1) continue;
-    int x0 = s.x, x1 = s.x;
-    while (x0 > 0 && GetPixel(x0 - 1, s.y)) --x0;
-    while (x1 + 1 < m_width && GetPixel(x1 + 1, s.y)) ++x1;
-    for (int i = x0; i <= x1; ++i) SetPixel(i, s.y, 0);
-    runs.push_back(Run{s.y, x0, x1});
-    for (const int ny : {s.y - 1, s.y + 1}) {
+    const CInkRow row(Row(s.y), m_bits);
+    const Run r{s.y, row.RunStart(s.x), row.NextGap(s.x, m_width) - 1};
+    WriteRun(Row(r.y), r.x0, r.x1, false);
+    runs.push_back(r);
+    for (const int ny : {r.y - 1, r.y + 1}) {
       if (ny < 0 || ny >= m_height) continue;
-      bool inRun = false;
-      for (int i = x0 - 1; i <= x1 + 1; ++i) {
-        const bool set = GetPixel(i, ny) != 0;
-        if (set && !inRun) stack.push_back(POINT{i, ny});
-        inRun = set;
-      }
+      SeedRuns(CInkRow(Row(ny), m_bits), r.x0, r.x1, m_width, [&](int i) { stack.push_back(POINT{i, ny}); });
     }
   }
   return runs;
@@ -177,7 +277,7 @@
   POINT first{m_width, m_height};
   for (const Run& r : runs) {
     if (r.y < first.y || (r.y == first.y && r.x0 < first.x)) first = POINT{r.x0, r.y};
-    for (int i = r.x0; i <= r.x1; ++i) SetPixel(i, r.y, 1);
+    WriteRun(Row(r.y), r.x0, r.x1, true);
   }
   chain.m_points.clear();
   TraceOutline(first.x, first.y, chain);
@@ -227,15 +327,14 @@
   using Filed = std::vector<std::pair<std::int64_t, std::unique_ptr<CChain>>>;
   // Work memory first: without it the plain scan does the work. Seen and
   // left-for-later marks take one bit a pixel of the scan's rows.
-  const std::int64_t stride = (static_cast<std::int64_t>(m_width) + 63) / 64;
   std::vector<Filed> filed;
   std::vector<char> made;
-  std::vector<std::uint64_t> seen, elsewhere;
+  CMarkPlane seen, elsewhere;
   try {
     filed.resize(static_cast<std::size_t>(bands) + 1);
     made.assign(static_cast<std::size_t>(bands) + 1, 0);
-    seen.assign(static_cast<std::size_t>(rows * stride), 0);
-    elsewhere.assign(seen.size(), 0);
+    seen.Reset(m_width, rows);
+    elsewhere.Reset(m_width, rows);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -253,9 +352,6 @@
   progress.SetRange(0, 3 * bands);
   int result = 1;
   try {
-    auto bit = [&](std::vector<std::uint64_t>& plane, int x, int y) -> std::uint64_t& {
-      return plane[static_cast<std::size_t>((y - 1) * stride + (x >> 6))];
-    };
     auto traceBand = [&](std::int64_t band) {
       const int y0 = 1 + static_cast<int>(BandStart(band, bands, rows));
       const int y1 = static_cast<int>(BandStart(band + 1, bands, rows));
@@ -266,38 +362,30 @@
       // later when it reaches past the band's rows. Filled a run of a row
       // at a time.
       auto classify = [&](int x, int y) {
-        struct Run {
-          int y, x0, x1;
-        };
         std::vector<Run> runs;
         bool crosses = false;
         stack.assign(1, POINT{x, y});
         while (!stack.empty()) {
           const POINT q = stack.back();
           stack.pop_back();
-          if ((bit(seen, q.x, q.y) >> (q.x & 63)) & 1) continue;
-          int x0 = q.x, x1 = q.x;
-          while (x0 > 0 && IsInk(x0 - 1, q.y)) --x0;
-          while (x1 + 1 < m_width && IsInk(x1 + 1, q.y)) ++x1;
-          for (int i = x0; i <= x1; ++i) bit(seen, i, q.y) |= std::uint64_t{1} << (i & 63);
-          runs.push_back(Run{q.y, x0, x1});
-          for (const int ny : {q.y - 1, q.y + 1}) {
+          if (seen.Test(q.x, q.y)) continue;
+          const CInkRow ink(Row(q.y), m_bits);
+          const Run r{q.y, ink.RunStart(q.x), ink.NextGap(q.x, m_width) - 1};
+          seen.MarkRun(r.x0, r.x1, r.y);
+          runs.push_back(r);
+          for (const int ny : {r.y - 1, r.y + 1}) {
             if (ny < 0 || ny >= m_height) continue;
-            const int lo = std::max(0, x0 - 1), hi = std::min(m_width - 1, x1 + 1);
-            for (int i = lo; i <= hi; ++i) {
-              if (!IsInk(i, ny)) continue;
-              if (ny < y0 || ny > y1) {
+            SeedRuns(CInkRow(Row(ny), m_bits), r.x0, r.x1, m_width, [&](int i) {
+              // The band first: the image's outermost rows have no marks.
+              if (ny < y0 || ny > y1)
                 crosses = true;
-                break;
-              }
-              if (!((bit(seen, i, ny) >> (i & 63)) & 1)) stack.push_back(POINT{i, ny});
-              while (i + 1 <= hi && IsInk(i + 1, ny)) ++i;  // one seed a run
-            }
+              else if (!seen.Test(i, ny))
+                stack.push_back(POINT{i, ny});
+            });
           }
         }
         if (crosses)
-          for (const Run& r : runs)
-            for (int i = r.x0; i <= r.x1; ++i) bit(elsewhere, i, r.y) |= std::uint64_t{1} << (i & 63);
+          for (const Run& r : runs) elsewhere.MarkRun(r.x0, r.x1, r.y);
       };
       for (int y = y0; y <= y1; ++y) {
         const BYTE* row = Row(y);
@@ -305,8 +393,8 @@
           x = nextInk(row, x);
           if (x >= m_width - 1) break;
           if (!IsLeftEdge(x, y)) continue;
-          if (!((bit(seen, x, y) >> (x & 63)) & 1)) classify(x, y);
-          if ((bit(elsewhere, x, y) >> (x & 63)) & 1) continue;
+          if (!seen.Test(x, y)) classify(x, y);
+          if (elsewhere.Test(x, y)) continue;
           made[static_cast<std::size_t>(band)] = 1;
           startLine(out, x, y);
           ReduceOutline(reducer, *out.back().second);
@@ -320,8 +408,8 @@
           [&](std::int64_t done) { progress.SetPos(parity * ((bands + 1) / 2) + done); });
     }
     // The marks are not needed by the plain scan.
-    std::vector<std::uint64_t>().swap(seen);
-    std::vector<std::uint64_t>().swap(elsewhere);
+    seen.Free();
+    elsewhere.Free();
     // The regions across the bands' borders, by the plain scan; their
     // lines are reduced side by side a batch at a time, so unreduced
     // outlines never pile up.
